When the test's own cupsd dies during startup, the fixture still waits out the full ten seconds for its socket and then gives lpadmin's failure as the skip reason. It should give up promptly and say how cupsd ended, so that the real cause is clear.

After the fork, `Start` polls for the socket up to 200 times with 50 ms between polls, and the only thing it looks at is `stat` on the socket path. A cupsd that has already died will never create that socket, yet the loop cannot tell this from a slow start. It uses up the 10 seconds, lpadmin then runs against nothing, and its failure becomes the skip reason. That reason points at the wrong program.

The scheduler is a direct child whose pid is in `m_pid`, so `waitpid` with `WNOHANG` answers the missing question in each round without blocking. I prefer this to `kill(m_pid, 0)`, which still succeeds for a child that has exited but has not been reaped, and which gives no status. Shortening the timeout would hurt slow machines and still blame lpadmin. A small helper turns the wait status into words, because an exit code and a fatal signal need different macros.

Suppose cupsd exits with status 1 before it creates the socket. At present that costs all 200 rounds and ends with lpadmin's reason. With the change, the first round that finds the child gone sets `m_skip` to "cupsd exited with status 1 before its socket appeared: " followed by the error log, and returns false. If signal 11 kills it, the text says "was killed by signal 11" instead. The log may be empty if cupsd dies very early, but the status still says something useful.

Once the child is reaped, its pid no longer belongs to us, so `m_pid` has to go back to -1. The destructor probably signals and waits for any positive pid, and that must not hit an unrelated process. A cupsd that is alive but slow keeps the same limit, and lpadmin still runs afterwards. A test should pin down that an early exit gives a reason naming cupsd and its status, well before the 10 seconds are over.

@@ -43,6 +43,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Sleep(int ms)
@@ -115,10 +123,18 @@
     m_server = std::make_unique<testutil::ScopedEnv>("CUPS_SERVER", socket);
     cupsSetServer(socket.c_str());
     struct stat st {};
-    // Waits at most 200 × 50 ms = 10 seconds for the socket; lpadmin runs even if it never
-    // appears, and its failure then gives the skip reason.
-    for (int i = 0; i < 200 && ::stat(socket.c_str(), &st) != 0; ++i)
+    // Waits at most 200 × 50 ms = 10 seconds for the socket, and stops at once if cupsd ends
+    // first. If cupsd lives on without a socket, lpadmin's failure gives the skip reason.
+    for (int i = 0; i < 200 && ::stat(socket.c_str(), &st) != 0; ++i) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Already reaped: the pid is no longer ours to signal or wait for.
+            m_pid = -1;
+            m_skip = "cupsd " + HowEnded(status) + " before its socket appeared: " + ErrorLog();
+            return false;
+        }
         Sleep(50);
+    }
     // A4 whatever the machine's locale; poppler's pdftops turns the PDF into
     // PostScript with its fonts kept, so that the printed PDF still has text.
     const std::string add = std::string(kLpadmin) + " -p " + m_queue + " -E -v cups-pdf:/" + m_instance + " -P "
